The MCP end-to-end tests only ever have one request in flight, although a client may send many before reading any answer. The harness cannot test that safely. Sending only writes and has no time limit, so a server waiting to write its answers and a test waiting to write requests would block each other forever. Waiting for exit ignores unread output in the same way. Make sending and waiting for exit take in output as they go, with sending giving up on a stalled or departed server. Add tests that requests sent ahead are each answered once under their own id, including answers left unread when input ends.

The harness talks to the server over two pipes, and today it uses them strictly in turns. `send_raw` loops on a blocking `write` until all bytes are gone, and only afterwards does `line` read from `out_`. That works while one request is outstanding, because the answer to a single request has a waiting reader soon enough.

It stops working as soon as a test sends many requests ahead. A pipe on Linux normally holds 65536 bytes. A server that answers as it reads fills its output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and `send_raw` blocks too. Neither side can move, and the loop in `send_raw` has no deadline, so the test run hangs instead of failing.

`finish` has a quieter form of the same problem. It closes the input and polls `waitpid` every 10 ms, but it reads nothing. If the server still has more answers to write than the pipe holds, it cannot reach its exit. `finish` then returns -1 after `ANSWER_DEADLINE_MS`, which looks like a server fault although the harness caused it.

A third weakness sits in the failure message of `send_raw`. Writing to a pipe that has no reader raises SIGPIPE, and the default action ends the test process before `ASSERT_GT` can report that the server stopped reading. Whether some other part of the test program changes that signal's disposition still has to be checked, but the harness should not depend on it.

One way out would be a reader thread that drains `out_` all the time. It would need a lock around `buffer_`, a way to stop it and a join in the destructor. The class already waits with `poll` in `line`, so a single-threaded loop that polls both descriptors suits it better. Another way is to keep test batches small enough to fit in the pipes, but that avoids exactly the situation worth testing.

So I make the parent's write end non-blocking and let `send_raw` poll for room in the input and for output at the same time. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the server's standard input stays blocking as before. I set it right after the pipes are made, so a failure there throws before any child exists.

Reading now happens in one private helper, `take_output`, which waits for a given time, does one read and appends to `buffer_`. `line`, `send_raw` and `finish` all use it. Because everything goes through `buffer_`, an answer that arrives during a send is not lost: the next `line` call finds it there before it touches the pipe.

End of output needs to be remembered. A pipe whose writer has gone reports a hang-up on every `poll`, so `send_raw` would spin if it kept asking. `out_ended_` records the end, and `send_raw` then passes -1 for that descriptor, which `poll` ignores. `line` returns none once the flag is set and no complete line is buffered, so a partial line still waits in `buffer_` as it does now.

The time limit in `send_raw` starts afresh after each successful write. A fixed limit for the whole call would punish a long batch on a slow machine, whereas what I want to detect is a server that accepts nothing more for the full period. `ms_left` never returns a negative number, because `poll` treats a negative timeout as no limit. An EAGAIN from the non-blocking `write` simply goes round the loop again.

For a departed server, `poll` reports POLLERR on the write end, and I check that before calling `write`. The test then fails with a message that includes the server's standard error. A server that exits between the `poll` and the `write` can still raise the signal. Ignoring SIGPIPE for the whole process would close that window, but the ignored disposition would be inherited by the spawned server and change the conditions under test, so I leave it alone.

On top of this, `request_all` builds all the messages, sends them in one piece and collects as many answers. It sorts the answers by id and does not demand that they arrive in order, since JSON-RPC lets a server answer out of order. An id outside the batch or one seen twice is a failure. After the `initialize` request has used id 1, a batch of 2000 gets ids 2 to 2001: an answer with id 2 goes to slot 0, id 2001 goes to slot 1999, and a second answer with id 2 is reported.

The batch in the first new test has to be larger than both pipes, or it proves little. The shortest message, a ping with id 2, takes 60 bytes with its newline, so 2000 requests come to at least 120000 bytes. With the present `send_raw` that depends on the server never blocking on its answers, and 500 tool lists make that unrealistic. With the new loop the answers move into `buffer_` while the rest of the input goes out. Mixing pings, tool lists, an unknown method and an unknown tool also shows that a refusal does not shift its neighbours' answers.

The second test sends 400 tool lists with ids 1000 to 1399, never calls `receive`, and lets `finish` end the input. It pins down that the server exits with status 0 and that 400 lines with 400 different ids remain for `rest`. It relies on the server answering what it has already been sent when input ends. The check that a ping without a newline is answered after the end of input points the same way, so this probably holds for a longer queue too. I assert the exit status first, because `rest` reads until end of output and would wait on a server that is still running.

Two comments need correcting along the way. An unread answer may now be in `buffer_` when `finish` returns and not in the pipe, so the description of `rest` and the remark in the mid-line test both have to say so. The results those callers get stay the same, since `rest` starts from `buffer_` and then reads whatever is left in the pipe.

@@ -29,9 +29,23 @@
 using json::Value;
 using Env = std::map<std::string, std::optional<std::string>>;
 
-// How long a test waits for one answer before it gives up on the server (a
-// safety net against a hung test, not a measure of speed).
+// Requests to send together: the method and parameters of each.
+using Requests = std::vector<std::pair<std::string, Value>>;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the server's next step (an answer, room for more
+// input, its exit) before it gives up on it (a safety net against a hung
+// test, not a measure of speed).
 constexpr int ANSWER_DEADLINE_MS = 60000;
+
+Clock::time_point answer_deadline() { return Clock::now() + std::chrono::milliseconds(ANSWER_DEADLINE_MS); }
+
+// The time until `deadline` as poll takes it. Never negative: poll would read
+// that as no limit at all.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // `brenik mcp` started with pipes on its standard input and output; its
 // standard error goes to a file.
@@ -47,6 +61,9 @@
     // server end of input.
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Only the parent's write end stops blocking, for send_raw. The read end that becomes the
+    // server's standard input is a separate open file description and blocks as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     // envp holds pointers into env_text, and argv holds pointers into args. Both vectors must stay
     // alive until posix_spawn returns, and as locals of this constructor they do.
     std::vector<std::string> env_text = utils::build_environment(env);
@@ -101,16 +118,30 @@
   McpProcess(const McpProcess&) = delete;
   McpProcess& operator=(const McpProcess&) = delete;
 
-  // Loops over partial writes. A 10 MiB line is larger than a pipe buffer, so write blocks until
-  // the server reads, and each call may take only part of the line. EINTR is retried. Any other
-  // failure ends the loop through ASSERT_GT, which returns from this void function.
+  // Loops over partial writes, since a message may be larger than a pipe buffer. While the input
+  // pipe is full, the loop waits in poll and takes in what the server answers, so the two sides
+  // cannot block each other on two full pipes. A failed ASSERT returns from this void function.
   void send_raw(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = answer_deadline();
     while (done < bytes.size()) {
-      ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      const int left = ms_left(deadline);
+      ASSERT_GT(left, 0) << "the server took only " << done << " of " << bytes.size()
+                         << " bytes; stderr: " << stderr_text();
+      // poll ignores a negative descriptor. An ended output would otherwise wake it on every pass.
+      pollfd p[2] = {{.fd = in_, .events = POLLOUT, .revents = 0},
+                     {.fd = out_ended_ ? -1 : out_, .events = POLLIN, .revents = 0}};
+      if (::poll(p, 2, left) <= 0) continue;
+      if (p[1].revents != 0) take_output(0);
+      // POLLERR: nobody holds the read end any more. Writing now would raise SIGPIPE.
+      ASSERT_EQ(p[0].revents & POLLERR, 0) << "the server stopped reading; stderr: " << stderr_text();
+      if ((p[0].revents & POLLOUT) == 0) continue;
+      const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       ASSERT_GT(n, 0) << "the server stopped reading";
       done += static_cast<std::size_t>(n);
+      // The limit is on a server that takes nothing, not on the length of the message.
+      deadline = answer_deadline();
     }
   }
   // Messages are framed by a trailing newline, one JSON text per line.
@@ -120,7 +151,7 @@
   std::optional<std::string> line() {
     // One deadline covers the whole line, not each read. Many short reads therefore cannot stretch
     // the wait past ANSWER_DEADLINE_MS.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_DEADLINE_MS);
+    const auto deadline = answer_deadline();
     for (;;) {
       // Data already buffered is checked before reading again. When one read brings two answers,
       // the second is returned by the next call without touching the pipe.
@@ -130,21 +161,13 @@
         buffer_.erase(0, nl + 1);
         return l;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // The server closed its output. A partial line stays in buffer_, where rest() can still
+      // return it.
+      if (out_ended_) return std::nullopt;
       // The remaining time is recomputed on every pass, so poll never waits past the deadline.
-      if (left.count() <= 0) return std::nullopt;
-      pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
-      // On a timeout or an interrupted poll, the loop goes back to the deadline check instead of
-      // reading.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[65536];
-      ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // A read of zero means the server closed its output. A partial line stays in buffer_, where
-      // rest() can still return it.
-      if (n <= 0) return std::nullopt;
-      buffer_.append(buf, static_cast<std::size_t>(n));
+      const int left = ms_left(deadline);
+      if (left <= 0) return std::nullopt;
+      take_output(left);
     }
   }
   // The next message, decoded; a test failure when there is none.
@@ -176,6 +199,33 @@
     return a["result"];
   }
 
+  // Sends all the requests before it waits for any answer, and returns the answers in the order of
+  // the requests, whatever order they arrived in. An id that was not asked for, or that was
+  // answered already, is a test failure; answers still missing then are left null.
+  std::vector<Value> request_all(const Requests& requests) {
+    const std::int64_t first = next_id_ + 1;
+    std::string bytes;
+    for (const auto& [method, params] : requests) {
+      const Value message = {{"jsonrpc", "2.0"}, {"id", ++next_id_}, {"method", method}, {"params", params}};
+      bytes += json::dumps(message) + "\n";
+    }
+    send_raw(bytes);
+    std::vector<Value> answers(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      Value answer = receive();
+      if (answer.is_null()) break;
+      const Value id = member(answer, "id");
+      const std::int64_t at = id.is_number_integer() ? id.get<std::int64_t>() - first : -1;
+      if (at < 0 || at >= static_cast<std::int64_t>(answers.size()) ||
+          !answers[static_cast<std::size_t>(at)].is_null()) {
+        ADD_FAILURE() << "an answer to no open request: " << json::dumps(answer);
+        break;
+      }
+      answers[static_cast<std::size_t>(at)] = std::move(answer);
+    }
+    return answers;
+  }
+
   // Setting in_ to -1 makes a second call harmless. finish, the destructor and the tests may all
   // call it.
   void close_input() {
@@ -186,18 +236,25 @@
   // normally within the deadline).
   int finish() {
     close_input();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_DEADLINE_MS);
+    const auto deadline = answer_deadline();
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      ::usleep(10000);
+      if (ms_left(deadline) <= 0) return -1;
+      // A server with answers left to write would block on a full pipe and never get to its exit,
+      // so the wait takes them in.
+      if (out_ended_) {
+        ::usleep(10000);
+      } else {
+        take_output(10);
+      }
     }
     // Marks the pid as reaped, so the destructor does not send SIGKILL to a pid that may since
     // have been reused.
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Whatever standard output still held after the exit.
+  // The output line() has not returned: what is in buffer_ already, then what the pipe still holds
+  // after the exit.
   std::string rest() {
     std::string rest = buffer_;
     buffer_.clear();
@@ -211,11 +268,27 @@
   std::string stderr_text() const { return read_file(err_file_); }
 
 private:
+  // Waits up to wait_ms for output and adds one read of it to buffer_. On a timeout or an
+  // interrupted call nothing is added; the callers loop and check their own deadline.
+  void take_output(int wait_ms) {
+    pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return;
+    char buf[65536];
+    const ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n > 0) {
+      buffer_.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      out_ended_ = true;
+    }
+  }
+
   TempDir err_dir_;
   fs::path err_file_;
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   bool exited_ = false;
+  // Set once a read found the end of the server's output.
+  bool out_ended_ = false;
   // Bytes read past the last line that line() returned.
   std::string buffer_;
   // Last request id used; request() increments it before use.
@@ -431,13 +504,59 @@
   EXPECT_EQ(mcp->finish(), 0);
 }
 
+TEST_F(McpCli, RequestsSentAheadAreEachAnsweredOnceUnderTheirOwnId) {
+  auto mcp = start();
+  mcp->request("initialize", initialize_params("2025-06-18"));
+  // Two requests that succeed and two that are refused, in turn. 500 rounds are more than a pipe
+  // holds in either direction, so the server has to answer while requests are still coming in.
+  const Requests kinds = {{"ping", Value::object()},
+                          {"tools/list", Value::object()},
+                          {"resources/list", Value::object()},
+                          {"tools/call", {{"name", "deploy"}, {"arguments", Value::object()}}}};
+  Requests requests;
+  for (int i = 0; i < 500; ++i) requests.insert(requests.end(), kinds.begin(), kinds.end());
+  std::vector<Value> answers = mcp->request_all(requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  for (std::size_t i = 0; i < answers.size(); i += kinds.size()) {
+    ASSERT_EQ(answers[i]["result"], Value::object()) << "request " << i;
+    ASSERT_EQ(answers[i + 1]["result"]["tools"].size(), 6u) << "request " << i + 1;
+    ASSERT_EQ(answers[i + 2]["error"]["code"], -32601) << "request " << i + 2;
+    ASSERT_EQ(answers[i + 3]["error"]["code"], -32602) << "request " << i + 3;
+  }
+  EXPECT_EQ(mcp->finish(), 0);
+  // No request was answered a second time.
+  EXPECT_EQ(mcp->rest(), "");
+}
+
+TEST_F(McpCli, AnswersNobodyHasReadWhenInputEndsAreAllWritten) {
+  auto mcp = start();
+  mcp->request("initialize", initialize_params("2025-06-18"));
+  const int count = 400;
+  for (int i = 0; i < count; ++i) {
+    mcp->send({{"jsonrpc", "2.0"}, {"id", 1000 + i}, {"method", "tools/list"}, {"params", Value::object()}});
+  }
+  // rest() reads up to the end of output, so it is only called once the server is gone.
+  ASSERT_EQ(mcp->finish(), 0);
+  int lines = 0;
+  std::set<std::string> ids;
+  utils::for_each_line(mcp->rest(), [&](std::string_view l) {
+    ++lines;
+    auto answer = json::try_loads(l);
+    EXPECT_TRUE(answer) << "not JSON on standard output: " << l;
+    if (answer) ids.insert(json::dumps(member(*answer, "id")));
+    return true;
+  });
+  EXPECT_EQ(lines, count);
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
+}
+
 TEST_F(McpCli, EndOfInputEndsTheServerWithStatusZeroEvenMidLine) {
   auto mcp = start();
   // No newline follows, so only finish() closing the input ends this message.
   mcp->send_raw(R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})");  // no newline
   EXPECT_EQ(mcp->finish(), 0);
-  // receive() was never called, so the answer is still in the pipe; rest() collects it after the
-  // exit.
+  // receive() was never called. finish may have taken the answer in, or it is still in the pipe;
+  // rest() returns it either way.
   auto answer = json::loads(mcp->rest());
   EXPECT_EQ(answer["id"], 1);
   // Outside any repository the tools refuse, and the server still ends cleanly.
